The FreeCell snapshot test can report success without proving what it claims. A tableau card whose visible height works out as zero has no pixels compared, yet it still counts as seen. The final count of 52 is also satisfied when one card is dealt twice and another is missing. After a failed comparison the test carries on through the remaining cards. The test should pass only when each card of the deck shows some of its face, matches it inside the picture, and appears exactly once, and it should stop at the first card that fails.

The pixel comparison is driven by loop bounds that come from the layout. The outer loop runs while row < visibleRows, and the caller passes below - y, the distance from this card's top to the next card's top. If the layout places two neighbouring cards at the same height, or in the wrong order, that distance is zero or negative. The loop body then never runs, no assertion is evaluated, and the check returns as if the card had matched. The column loop has the same weakness for a face no wider than its two corner margins.

The caller makes this worse, because ++cardsSeen follows the ExpectCardShows call unconditionally. The counter records that a card was visited, not that any of it was compared. Take a card with y = 200 whose successor also has y = 200. Today below - y is 0, nothing is compared, and the card still adds one to cardsSeen. With the new checks, ASSERT_GT(visibleRows, 0) fails and names the card. A card at y = 200 with its successor at y = 218 has 18 visible rows and is compared exactly as before.

The count itself proves less than its comment says. Fifty-two visits are not the whole deck if a code repeats. Suppose the piles hold "007" twice and "008" not at all. The snapshot's piles are compared with a separate deal, but both deals probably run the same engine code, so they would agree on the mistake. The picture would show card 7 in both places, each matching its face, and cardsSeen would still reach 52. I want a record of which faces were shown, so the second "007" fails when its index, 6, is inserted again.

I key that record on engine::CardBitmapIndex rather than on the raw card code. Both decks share their face images, so the index identifies the card whichever deck's code the deal uses. It gives 0 to 51 for ordinary cards, 52 for jokers and a negative value for codes below 1. Bounding the index to that first range before the comparison means a blank slot, an unreadable group or a joker fails with the pile's name. Distinct indexes within the range, 52 of them, can only be the full deck, so the final expectation then means what its comment says.

Reading outside an image also needs to be ruled out. QImage::pixel has no defined result for a position outside the image, so a card placed partly off the picture, or one with more visible rows than its face has, is judged on meaningless values. I check visibleRows against face.Height() and test the compared rectangle against picture.rect(). That rectangle leaves out the corner columns on both sides, because those pixels are never compared, so the check asks no more of the layout than the comparison itself needs. This is where QRect comes in, along with its include.

A fatal assertion inside ExpectCardShows only returns from that helper. The test body continues, so one misplaced pile can produce a failure for card after card and bury the first useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad card, and it also guarantees that a face is recorded only after its pixels matched. Checking HasFatalFailure after the call would do the same job, but the macro keeps the condition attached to the call and lets me add the pile name to the message.

I considered guarding only the call site with a check on below - y. The column and image bounds depend on the face and the picture, though, and the helper already holds both. Keeping those preconditions beside the loops means any later use of the helper gets them too. The deck check stays in the test body, because it concerns the deal as a whole and not a single card.

The pixel comparison keeps the same rows and columns, with endColumn simply naming the bound the column loop already uses. For a correct table the extra assertions should hold at all card sizes: fanned cards leave a positive strip, the uncovered card shows its face's height, and FreeCell uses one deck without jokers. No program code has to change. The cases worth trying by hand are two cards at one height, a repeated code and a pile pushed past the picture's edge, each of which should now fail at the first card concerned.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <set>
 #include <string>
 
 #include "engine/model/card_board.h"
@@ -86,10 +88,21 @@
         const platform::Bitmap& face = snapshot.Images().CardFace(engine::CardBitmapIndex(card));
         ASSERT_FALSE(face.IsEmpty()) << card;
         const QImage& picture = snapshot.Picture();
+        // The loops below compare nothing for a card without visible rows, or for a face no wider
+        // than its corners, so both fail here instead of passing unseen.
+        const int endColumn = face.Width() - kCornerColumns;
+        ASSERT_GT(endColumn, kCornerColumns) << "card " << card << " has no columns to compare";
+        ASSERT_GT(visibleRows, 0) << "card " << card << " has no visible rows";
+        // QImage::pixel is undefined outside the image, so the compared pixels must lie inside both
+        // the face and the picture.
+        ASSERT_LE(visibleRows, face.Height()) << "card " << card << " shows more rows than its face has";
+        const QRect compared(x + kCornerColumns, y, endColumn - kCornerColumns, visibleRows);
+        ASSERT_TRUE(picture.rect().contains(compared))
+            << "card " << card << " at " << x << "," << y << " reaches outside the picture";
         // Forcing the alpha byte on both sides compares colour alone. Rows stop at visibleRows, so
         // the part hidden by the next card is never compared.
         for (int row = 0; row < visibleRows; ++row)
-            for (int column = kCornerColumns; column < face.Width() - kCornerColumns; ++column)
+            for (int column = kCornerColumns; column < endColumn; ++column)
                 ASSERT_EQ(picture.pixel(x + column, y + row) | 0xFF000000u,
                           face.Image().pixel(column, row) | 0xFF000000u)
                     << "card " << card << " at " << column << "," << row;
@@ -112,7 +125,9 @@
             ASSERT_EQ(piles.Pile(list, line), expected.piles.Pile(list, line));
 
     const table::TableLayout& layout = snapshot.Layout();
-    int cardsSeen = 0;
+    // The face indexes of the cards whose pixels matched; a plain count would not notice a card
+    // dealt twice in place of another.
+    std::set<int> facesShown;
     for (int pile = 0; pile < kFreecellTableau; ++pile) {
         const std::string name = engine::PileName({PileListId::kFila, pile});
         const std::string& cards = piles.Pile(PileListId::kFila, pile);
@@ -125,12 +140,20 @@
             const int x = layout.CardX(name, pile, count - n, true);
             const int y = layout.CardY(name, pile, count - n, true);
             const int below = n + 1 < count ? layout.CardY(name, pile, count - n - 1, true) : y + layout.CardHeight();
-            ExpectCardShows(engine::PileCardAt(cards, n), x, y, below - y);
-            ++cardsSeen;
+            const int card = engine::PileCardAt(cards, n);
+            // Both decks share the face indexes 0-51. A blank or unreadable code is below them and
+            // a joker above.
+            const int faceIndex = engine::CardBitmapIndex(card);
+            ASSERT_GE(faceIndex, 0) << name << " holds no card at " << n;
+            ASSERT_LT(faceIndex, kDeckCards) << name << " holds a joker at " << n;
+            // A failed comparison ends the test, so only cards that matched are recorded.
+            ASSERT_NO_FATAL_FAILURE(ExpectCardShows(card, x, y, below - y)) << name;
+            ASSERT_TRUE(facesShown.insert(faceIndex).second) << "card " << card << " appears again in " << name;
         }
     }
-    // The eight tableau piles must hold the whole deck between them.
-    EXPECT_EQ(cardsSeen, kDeckCards);
+    // The eight tableau piles must hold the whole deck between them: the recorded faces are
+    // distinct and none is a joker, so their number settles it.
+    EXPECT_EQ(static_cast<int>(facesShown.size()), kDeckCards);
     // A clean draw reports no message of any kind.
     EXPECT_TRUE(messages.Events().empty());
 }
